A site configuration request can hang for good. The wait for the response head is bounded, but once the head is in, nothing limits how long the body may stay silent. If the server or the connection goes quiet halfway through the body and the connection is never closed, the request does not end, and whoever waits for the outcome hears nothing. A body that brings no data for about half a minute should be given up, logged and reported as a failed request. A slow body that keeps arriving must still be accepted, however long it takes in total.

The request for the site configuration has one time limit today, the one armed through `Payload::ResponseHeadDeadline::arm`. Its callback sets `refused`, logs that no complete response head came in time, and aborts the reply. That deadline is disarmed as soon as the head is complete, so it says nothing about the body. The other way the class ends a transfer itself is `refuse`, which acts on the size of the reply and not on time.

The gap is therefore the stretch between the head and the end of the reply. If the peer sends a head and part of a body and then goes silent without closing the connection, no further signal arrives and nothing in this class is waiting for the silence to end. The request object stays alive, and the result that the caller waits for is never sent. A dropped wireless link or a hung server process is enough to cause this.

Take a reply that announces a `Content-Length` of 100, delivers 40 bytes and then stops. The head is complete, so the head deadline is gone. The length is far below the size limit, so `refuse` is not called. Under the present lines `refused` stays false, `body` holds 40 bytes, and the request remains in that state for as long as the connection stays open.

I want a limit on silence, not on the total duration. A total limit would be simpler, but it would cut off a slow line that is still delivering, and such a request works today. Counting the time since the last sign of life separates the two cases. The constants come to six ticks of 5000 ms, or 30 seconds, which is generous for a small XML text and twice the default of the head deadline.

Lengthening the head deadline to cover the whole reply is not an option, because that helper belongs to another part of the program and is disarmed by the head on purpose. The general transfer timeout in newer Qt 5 releases would do something similar, but I would have to check which Qt version the program is built against, and it would also start counting before the head, where a deadline already exists. A small watcher local to this source file avoids both questions and needs no new member in `QDownloadManager`.

The watcher, `BodyStallWatch`, is a `QObject` owned by the reply. It starts on `metaDataChanged`, which signals that the head is in, starts over on each `readyRead`, and stops on `finished`. Before the head arrives it has no running timer, so the two limits follow each other and never compete. It takes a callback for the stalled case, in the same shape as the head deadline, so both limits read alike in `requestSiteConfig`.

I count several short ticks instead of arming a single 30 second timer because of what happens when the event loop is held up, for example by a long operation on the thread or by the machine sleeping. After such a pause a single timer could expire before the data that arrived meanwhile has been handled, and a healthy transfer would be given up. An overdue repeating timer normally delivers one event and not one for each missed interval, so the pause costs one tick, and the waiting `readyRead` then resets the count before the next tick.

For the example reply, `restart` runs when the head arrives and again when the 40 bytes arrive, leaving `quietTicks` at 0. The ticks at 5, 10, 15, 20 and 25 seconds raise it to 5, which is still below `kStallTicks`, so nothing happens. The tick at 30 seconds makes it 6. The timer stops, the callback logs 40 bytes and 30000 ms, and the reply is aborted. By contrast, a body that brings a piece every 10 seconds for two minutes never gets past a count of 2, so the watcher leaves it alone.

The order of signal handlers needs care. The size checks are connected to the same two signals, and they can abort the reply before the watcher's own handler runs for that signal. In that case `finished` has already stopped the timer, and a plain restart would set it going again on a dead reply. `restart` therefore returns at once when `reply->isFinished()` is true. The callback is also the last thing `timerEvent` does, because aborting the reply reports the failure synchronously, and I do not want to touch the watcher's members after that.

There are now three reasons to give up a running reply: a late head, a silent body and an oversized body. All of them need the transfer ended, and the two that concern the body must also drop the bytes already held. I move that into one helper, `endTransfer`, which clears `body` and aborts the reply if it has not finished. `refuse` keeps its message and still sets `refused` first, and its check for a finished reply moves into the helper unchanged. In the head callback the only difference is that it also clears a body that should be empty at that point.

`refused` must be set before the abort in the new callback too, as in the other two. The abort triggers the end of the request immediately, and the flag is what marks the bytes received so far as unusable. Callers are told in the declaration of `resultReady` that anything other than a good answer comes as 1 with an empty text, so a stalled body fits the existing contract. What callers will notice is that a failure now arrives where they used to get no answer.

Lifetimes work out without extra bookkeeping. The reply owns the watcher, and the network manager member probably owns the reply in the usual Qt way, so the captured `this` and `reply` should outlive the watcher. The lambdas inside the watcher use the watcher itself as their context object, which disconnects them when it is destroyed.

A test should use a local server that sends a head with a length of 100 and 40 bytes, then keeps the connection open, and expect exactly one result, with flag 1 and an empty text, after roughly 30 seconds. A second case should send a complete body in pieces with pauses of about 10 seconds, stretched beyond 30 seconds in total, and expect flag 0 with the whole text. Both are slow because the limit is a fixed constant here, so they probably belong with the long-running tests.

@@ -4,17 +4,79 @@
 #include "engine/wsconfig.h"
 #include "tools/log/logcall.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimerEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What the reply may hold unread: the transfer waits while this much is waiting for us.
 const qint64 kReadBufferBytes = 64 * 1024;
+
+// A body is given up after this many ticks in a row without data. Short ticks are counted
+// instead of one long wait: an event loop that was held up then loses one tick, not the whole
+// wait, and can still take in what arrived meanwhile.
+const int kStallTickMs = 5000;
+const int kStallTicks = 6;
+
+// Watches the body of one reply, from the complete head to the reply's end.
+class BodyStallWatch : public QObject
+{
+public:
+    // Owned by `reply`. When the body stays silent for too long, `stalled` runs on the reply's
+    // thread while the reply still runs (it must end it).
+    BodyStallWatch(QNetworkReply *reply, std::function<void()> stalled)
+        : QObject(reply), onStalled(std::move(stalled))
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { restart(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { restart(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this] { timer.stop(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++quietTicks < kStallTicks)
+            return;
+        timer.stop();
+        onStalled();
+    }
+
+private:
+    void restart(const QNetworkReply *reply)
+    {
+        // Another handler of the same signal may have ended the reply already.
+        if (reply->isFinished())
+            return;
+        quietTicks = 0;
+        timer.start(kStallTickMs, this);
+    }
+
+    std::function<void()> onStalled;
+    QBasicTimer timer;
+    int quietTicks = 0;
+};
+
+// Drops what the reply brought so far and ends its transfer; finished follows and reports the
+// failure.
+void endTransfer(QNetworkReply *reply, QByteArray &body)
+{
+    body.clear();
+    body.squeeze();
+    if (!reply->isFinished())
+        reply->abort();
+}
 
 } // namespace
 
@@ -59,7 +121,15 @@
         LOGBOOK_ERROR("[QDownloadManager::requestSiteConfig] site configuration refused: no complete response head "
                       "within %d ms",
                       Payload::ResponseHeadDeadline::timeoutMs());
-        reply->abort();
+        endTransfer(reply, body);
+    });
+    // The deadline above ends with the head; from there on the body must keep coming.
+    new BodyStallWatch(reply, [this, reply] {
+        refused = true;
+        LOGBOOK_ERROR("[QDownloadManager::requestSiteConfig] site configuration refused: the body stopped after "
+                      "%lld bytes and brought nothing more for %d ms",
+                      static_cast<long long>(body.size()), kStallTickMs * kStallTicks);
+        endTransfer(reply, body);
     });
 }
 
@@ -86,14 +156,10 @@
 void QDownloadManager::refuse(QNetworkReply *reply, const char *reason)
 {
     refused = true;
-    body.clear();
-    body.squeeze();
     LOGBOOK_ERROR("[QDownloadManager::readReply] site configuration refused: the reply %s more than the limit of "
                   "%lld bytes",
                   reason, static_cast<long long>(kMaxReplyBytes));
-    // Ends the transfer; finished follows and reports the failure.
-    if (!reply->isFinished())
-        reply->abort();
+    endTransfer(reply, body);
 }
 
 void QDownloadManager::downloadFinished(QNetworkReply *reply)
